In ProviderPixelData's StoredAndRetrievedAsReceived, finding out which instance to retrieve starts dcmdump twice on the same file, once for the SOP Instance UID and once for the Study Instance UID. Each start launches a process and reads the file again, in every parameterised case. Get both UIDs from a single dcmdump run, with the same values and the test's checks unchanged.

For its one case, each run of the test calls Value twice before it stores anything: once with "0008,0018" for sop and once with "0020,000d" for study. Value passes one "+P" tag to dcmdump and returns the whole output, so each call spawns a process that opens and parses c.file again. The parsing itself is trivial. The cost is the second process, and the two lambdas are otherwise identical apart from the tag. The saving is one dcmdump run per case, which is modest, but that run yields nothing the first could not have delivered.

dcmdump accepts "+P" more than once, so one command line can ask for both elements. I add a helper, Uids, that takes the file and a list of tags, builds that command line, runs it once and returns the UIDs in the order of the tags. Value stays as it is, because it returns the raw dump text for one tag, and that is a different job from extracting UIDs. testsupport::DumpedValue could also pick a value out of a listing, but it returns "(absent)" for a missing element, whereas the lambdas give an empty string. I keep the empty string, so that the text handed to the retrieve request does not change when a file lacks a UID.

The combined output needs more care than the single-tag output did. The lambdas search for the first '[' and ']' in the whole text, which is fine when only one element was requested. With two elements in the text, an SOP Instance UID without a value would pick up the brackets of the study line. Uids therefore finds the tag in parentheses first, then accepts brackets only if they come before the end of that line. When the tag is not found, each later search starts at npos and also returns npos, so the comparison fails and the result is an empty string.

Take a file whose dump lines are "(0008,0018) UI [1.2.3]" and "(0020,000d) UI [1.2.4]". Today two runs give "1.2.3" and "1.2.4"; the single run gives the same two strings. If the first line instead reads "(0008,0018) UI (no value available)", the present lambda finds no bracket and gives "". The new code also gives "", because the only '[' in the text lies beyond that line's end. One narrow difference remains: if a tag is printed several times and its first line has no brackets, the lambdas would go on to a later line, while Uids stops at the first. A file like that would be a poor subject for this test anyway.

No new test is needed, since the existing one depends on these values: if either UID were wrong, the retrieve would probably not bring back the stored instance. The tags have to be given in lower-case hex, as dcmdump prints them, and both already are.

@@ -92,6 +92,27 @@
     return testsupport::ReadBytes(out);
 }
 
+// The UIDs a file has for the tags (lower-case hex), in the order of the tags and "" where it
+// has none, all read in one run of dcmdump.
+std::vector<std::string> Uids(const std::string& file, const std::vector<std::string>& tags)
+{
+    std::vector<std::string> args = {LUMORA_TOOL_DCMDUMP, "-q"};
+    for (const std::string& tag : tags)
+        args.insert(args.end(), {"+P", tag});
+    args.push_back(file);
+    const std::string text = testsupport::RunTool(args).output;
+    std::vector<std::string> uids;
+    for (const std::string& tag : tags)
+    {
+        // Only the element's own line counts: the next one belongs to another tag.
+        const size_t line = text.find("(" + tag + ")");
+        const size_t end = text.find('\n', line);
+        const size_t open = text.find('[', line), close = text.find(']', line);
+        uids.push_back(open < end && close < end ? text.substr(open + 1, close - open - 1) : std::string());
+    }
+    return uids;
+}
+
 std::string Value(const std::string& file, const std::string& tag)
 {
     const auto run = testsupport::RunTool({LUMORA_TOOL_DCMDUMP, "-q", "+P", tag, file});
@@ -147,20 +168,9 @@
     {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(fs::exists(c.file)) << c.file;
-        const std::string sop = [&]
-        {
-            std::string text = Value(c.file, "0008,0018");
-            const size_t open = text.find('['), close = text.find(']');
-            return open == std::string::npos || close == std::string::npos ? std::string()
-                                                                           : text.substr(open + 1, close - open - 1);
-        }();
-        const std::string study = [&]
-        {
-            std::string text = Value(c.file, "0020,000d");
-            const size_t open = text.find('['), close = text.find(']');
-            return open == std::string::npos || close == std::string::npos ? std::string()
-                                                                           : text.substr(open + 1, close - open - 1);
-        }();
+        const std::vector<std::string> uids = Uids(c.file, {"0008,0018", "0020,000d"});
+        const std::string& sop = uids[0];
+        const std::string& study = uids[1];
         {
             Provider provider;
             const auto store = testsupport::RunTool({LUMORA_TOOL_STORESCU, "-v", "-R", "-aet", "SENDER", "-aec",
